A program launched with start stays tied to the terminal that this process runs in. It shares our session and our standard input, so pressing Ctrl-C at that terminal also interrupts the launched program, and the program can take input typed for us. Because start returns at once and the program is meant to carry on by itself, it should run independently: in a session of its own and with an empty standard input. Callers will notice that such a program can no longer read our input. Its output streams should stay shared, and a failed launch should still return false.

At present start calls posix_spawn with nullptr for both the file actions and the attributes. With no file actions, the child inherits our standard streams, including descriptor 0. With no attributes, it stays in our session and our process group. That is reasonable for a child we wait for, but start returns at once and leaves the program to run on its own.

The consequences show up when this process is launched from a terminal. Ctrl-C there sends SIGINT to the foreground process group, which includes whatever start has launched. If a user launches an editor through us and then interrupts us, the editor gets the signal too. Reading is the other half of the problem: two processes holding the same terminal as standard input compete for what is typed, and it is not predictable which of them gets a given line.

For the signals I want a new session, requested with POSIX_SPAWN_SETSID through spawn attributes. A separate process group would also keep Ctrl-C away, but the child would then be a background group of the same terminal, still subject to job control. In particular, it could be stopped when it reads from that terminal. A new session has no controlling terminal, so the child leaves that arrangement completely. Forking by hand and calling setsid before exec would achieve the same, but it would abandon posix_spawn and need its own way to report an exec failure back to start.

For the input, capture already does what is needed: it opens /dev/null on descriptor 0 with a file action. I would move that call into a small method on SpawnActions, so that capture and start use the same one. The arguments stay the same, and capture still registers it before the two dup2 actions, so its child sees no difference. The attributes need an init and destroy pair just as the file actions do, so a second wrapper in the style of SpawnActions fits. Its destructor also covers the early return when the spawn fails.

Take start("/bin/sleep", {"60"}) from a process in the foreground of a terminal, followed by Ctrl-C after a few seconds. Under the present lines sleep is in our process group, receives SIGINT and ends early. Under the new lines it belongs to another session, gets no signal from that key press and sleeps the full 60 seconds. With start("/bin/cat", {}), cat currently waits on our terminal and consumes typed lines. Afterwards its first read returns end of file, and it exits with status 0.

Several things need to stay as they are. A new session does not change who the parent is, so the detached thread can still reap the child through waitFor. A freshly spawned child is not a process group leader, so creating the session should not fail for that reason. I add no actions for descriptors 1 and 2, so messages from the launched program still appear where ours do. When posix_spawn returns a nonzero error, for example for a path that does not exist, start still returns false.

The one behaviour a caller could miss is input: a program that expects to talk to the user through our standard input will find it empty. I think that is right for a launch nobody waits for, and run, which waits for the status, remains for the interactive case. The comment at the top of the file describes how the three ways differ, so it should mention the session and the empty input.

A test can start /bin/sh with a script that writes two facts to a temporary file: the session id of the shell, and the target of its descriptor 0 as found under /proc. The session id should equal the shell's own process id and differ from the session of the test, and the target should be /dev/null. Since start does not wait, the test has to poll for the finished file with a time limit. A second check should pin that a missing executable still gives false.

@@ -3,7 +3,9 @@
  * the exit status, run waits for the status alone, and start returns at once. All three build
  * their arguments through argumentVector and reap the child through waitFor, start doing so on a
  * detached thread. The executable is used as a path, with no search through PATH, and the child
- * inherits this process's environment.
+ * inherits this process's environment. A program launched by start runs in a session of its own
+ * and with an empty standard input, so that neither the signals nor the input of the terminal
+ * behind this process reach it through here.
  */
 #include "linux/automation/desktop/LinuxDesktopProcess.hpp"
 
@@ -50,9 +52,27 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Gives the child a standard input that is at its end from the first read.
+    void emptyInput() {
+        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    // Makes the child the leader of a new session, which has no controlling terminal.
+    void ownSession() { ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // The pointers borrow from executable and arguments, so both must stay alive and unchanged until
@@ -106,7 +126,7 @@
     Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.emptyInput();
     ::posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), 1);
     ::posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), 2);
     std::vector<char*> argv = argumentVector(executable, arguments);
@@ -177,7 +197,14 @@
                                 const std::vector<std::string>& arguments) {
     std::vector<char*> argv = argumentVector(executable, arguments);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // Nobody waits for this program, so an interrupt typed at our terminal must not end it, and it
+    // must not take input meant for this process. Its output streams stay shared with ours.
+    SpawnActions actions;
+    actions.emptyInput();
+    SpawnAttributes attributes;
+    attributes.ownSession();
+    if (::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
+                      environ) != 0) {
         return false;
     }
     // The thread exists to reap the child, which would otherwise stay a zombie until this process
